The mesh finishing benchmark measures RecalculateAdjacency and RecalculateNormals on triangle meshes only, although a host mesh can equally be all quads. A finishing cost that grows with size or valence only on quads would therefore go unnoticed. Please run each shape (fan, grid, soup) with quads as well, at the same face counts and thread counts. The summary should show triangles and quads in separate rows, compare each shape with the grid of its own face type, and show what quads cost relative to triangles. Benchmark names may gain a trailing `sides:3` or `sides:4`.

The benchmark exists to show two things about the host's finishing calls: that their time grows linearly with the number of faces, and that it does not depend on valence. Both are checked on triangles alone. ShapeScene asks createGrid for a mesh with quads set to false, and it builds the fan and the soup with typeTriangular. No argument of the benchmark can change that.

That is a real gap, because a host mesh is either all triangles or all quads, and the host promises linear adjacency time whatever the valence without restricting the promise to one type. The tools branch on isQuadMesh and cornersPerFace, so quad results are ordinary input to the finishing calls. If a quad mesh takes a different path inside the host, which I have not checked, a regression there leaves the present summary unchanged.

I make the number of sides a fourth benchmark argument, 3 or 4, and pass it to ShapeScene. The alternative is to add quad fan, quad grid and quad soup to the Shape enum. That would mix two independent properties in one number, and the summary would have to take them apart again to find the matching grid for each row. With a separate argument, the matching grid is simply the same key with Grid in place of the shape.

The argument goes last, after threads. The existing state.range indices 0 to 2 keep their meaning, and the beginning of every benchmark name stays as it is. A filter that matches an unanchored part such as `shape:0/faces:10000` still works, but it now selects both face types. Full names do change, because they gain `sides:3` or `sides:4`, so a script that compares complete names with saved results has to allow for that.

For the grid, the present code computes the divisions as the ceiling of sqrt(faces / 2.0), since each grid square becomes two triangles. A quad grid has one face per square, so the division by two must go for quads. With 10000 requested faces, triangles give 71 divisions and 10082 faces, both before and after the change. Quads give 100 divisions and exactly 10000 faces. Keeping the triangle formula for quads would yield only 5041 faces, which would spoil every comparison between the types.

The fan needs more thought. A triangle in the fan takes the centre and two neighbouring ring vertices, so it covers one side of the ring. A quad takes the centre and three consecutive ring vertices, so it covers two. I express this as span, which is sides - 2, and give the ring faces * span vertices. Vertex 0 is then still in every face, which is the property that makes the fan the extreme case for valence.

Take the last face, f = 9999, of a fan of 10000 faces. For triangles the present lines write corners 0, 10000 and 1, and the new expression gives the same: the first ring offset is 9999, and the next is 10000 modulo 10000, which is 0. For quads the ring has 20000 vertices and the offsets start at 19998, so the corners are 0, 19999, 20000 and 1. The last quad closes the ring just as the last triangle does.

The soup becomes copies of one face with sides corners. Its ring has sides - 1 vertices, so each face holds 0, 1, 2 for triangles and 0, 1, 2, 3 for quads. The modulo changes nothing there, because the offsets stay below the ring size. One difference remains in the positions. The two outer triangle vertices lie at opposite angles, so that triangle is practically flat, while the quad has a real area. I leave the triangle as it is, since moving it would change an existing measurement, and adjacency depends only on the indices anyway.

In the summary, the key has to include sides. Without it, triangle and quad repetitions of the same shape, size and thread count would be pushed into one series, and the minimum and median would describe a mixture. I place sides directly after shape in the tuple, so the ordered map prints a shape's triangle rows first and its quad rows next, each with sizes ascending as today.

The growth column keeps its meaning but looks up the size 10x smaller with the same number of sides. The valence columns look up the grid with the same number of sides. Comparing a quad fan with a triangle grid would mix the cost of the extra corner with the cost of valence, and those are exactly the two effects I want to tell apart.

A third comparison, printed as /tri, divides the time on quads by the time on triangles of the same shape, size and thread count. A cost that simply follows the number of sides gives about 1.33, so a much larger value points at the quad case. This is a guide rather than a limit: the quad fan has about twice as many vertices as the triangle fan, and normals probably also cost something per vertex. Triangle rows show a dash there, as grid rows already do under /grid.

The present code writes out the lookup and the two snprintf calls once for growth and once for valence. A third copy would be easy to get subtly wrong, so I put the lookup and both ratios into one local lambda that receives the cells to fill and the key to compare with. When that key was not run, for example under a filter, the cells keep their dash, which is the existing behaviour. The lambda uses only low, middle and times, and not the names from the structured binding, because C++17 does not allow a lambda to capture those.

The price is running time. Each step now has 36 argument sets instead of 18, at five repetitions each. I think that is acceptable for a benchmark started by hand, and anyone in a hurry can filter on `sides:3`. I prefer this to trimming the quad sizes, because the growth column needs the neighbouring sizes, and the 1M case is where a superlinear cost shows most clearly.

There is no separate test of the benchmark, so the check is a run of it. It should confirm that triangle rows report the same face counts as before, that the quad grid reports 10000 faces for the smallest size, and that every quad row has values under /tri. A run filtered to `sides:4` should print dashes under /tri and still fill the growth and /grid columns. A small fan is also worth checking by hand: with four quads, the last face should hold 0, 7, 8 and 1.

@@ -1,10 +1,12 @@
-// The host's finishing of a new mesh (RecalculateAdjacency, RecalculateNormals) on
-// triangle fans (one vertex in every face), triangle grids and soups of one triangle
-// repeated, of 10k, 100k and 1M faces, on 1 worker thread and on all of them.
+// The host's finishing of a new mesh (RecalculateAdjacency, RecalculateNormals) on fans
+// (one vertex in every face), grids and soups of one face repeated, each of triangles and
+// of quads, of 10k, 100k and 1M faces, on 1 worker thread and on all of them.
 //
-// The summary prints, for each shape and thread count, the growth from one size to the
-// next (linear work gives about 10x per 10x) and, for each size, the fan's and the soup's
-// time over the grid's (a cost that does not depend on valence gives about 1).
+// The summary prints, for each shape, face type and thread count, the growth from one size
+// to the next (linear work gives about 10x per 10x) and, for each size, the fan's and the
+// soup's time over the grid's of the same face type (a cost that does not depend on valence
+// gives about 1) and the quads' time over the triangles' (a cost that follows the number of
+// sides gives about 1.33).
 #include "bench_support.h"
 
 #include "primitives.h"
@@ -30,29 +32,34 @@
 enum Step { Adjacency, Normals };
 const char* const kStepNames[] = {"adjacency", "normals"};
 
-// A host holding one unfinished triangle mesh of about `faces` faces.
+// A host holding one unfinished mesh of about `faces` faces: triangles for 3 sides, quads for 4.
 struct ShapeScene {
     std::unique_ptr<class mudbox::Kernel> kernel = std::make_unique<class mudbox::Kernel>();
     mudbox::Mesh* mesh = nullptr;
 
-    ShapeScene(Shape shape, unsigned faces) {
+    ShapeScene(Shape shape, unsigned faces, unsigned sides) {
         mudbox::Scene& scene = *kernel->Scene();
+        const bool quads = sides == 4;
         if (shape == Grid) {
-            const int divisions = static_cast<int>(std::ceil(std::sqrt(faces / 2.0)));
-            mesh = bench::unfinishedCopy(*hostapp::createGrid(scene, 100.0f, divisions, false));
+            // A square of the grid is one quad or two triangles.
+            const int divisions = static_cast<int>(std::ceil(std::sqrt(quads ? faces : faces / 2.0)));
+            mesh = bench::unfinishedCopy(*hostapp::createGrid(scene, 100.0f, divisions, quads));
             return;
         }
-        // The fan: vertex 0 in the middle of a closed ring. The soup: copies of one triangle.
-        const unsigned vertices = shape == Fan ? faces + 1 : 3;
-        mesh = createMesh(mudbox::Topology::typeTriangular, vertices, faces);
-        for (unsigned v = 1; v < vertices; ++v) {
-            const float angle = 6.2831853f * float(v - 1) / float(vertices - 1);
+        // The fan: vertex 0 in the middle of a closed ring, each face covering `span` sides
+        // of the ring. The soup: copies of one face.
+        const unsigned span = sides - 2;
+        const unsigned ring = shape == Fan ? faces * span : sides - 1;
+        mesh = createMesh(quads ? mudbox::Topology::typeQuadric : mudbox::Topology::typeTriangular, ring + 1, faces);
+        for (unsigned v = 1; v <= ring; ++v) {
+            const float angle = 6.2831853f * float(v - 1) / float(ring);
             mesh->VertexPosition(v) = mudbox::Vector(std::cos(angle), std::sin(angle), 0.0f);
         }
         for (unsigned f = 0; f < faces; ++f) {
             mesh->FaceVertexIndex(f, 0) = 0;
-            mesh->FaceVertexIndex(f, 1) = shape == Fan ? 1 + f : 1;
-            mesh->FaceVertexIndex(f, 2) = shape == Fan ? 1 + (f + 1) % faces : 2;
+            const unsigned first = shape == Fan ? f * span : 0;
+            for (unsigned corner = 1; corner < sides; ++corner)
+                mesh->FaceVertexIndex(f, corner) = 1 + (first + corner - 1) % ring;
         }
     }
 };
@@ -61,8 +68,9 @@
     const Shape shape = static_cast<Shape>(state.range(0));
     const unsigned faces = static_cast<unsigned>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
+    const unsigned sides = static_cast<unsigned>(state.range(3));
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    ShapeScene scene(shape, faces);
+    ShapeScene scene(shape, faces, sides);
     mudbox::Mesh* mesh = scene.mesh;
     mesh->RecalculateAdjacency(true, true);
     for (auto _ : state) {
@@ -74,56 +82,60 @@
     }
     state.counters["faces"] = mesh->FaceCount();
     state.counters["threads"] = threads;
+    state.counters["sides"] = sides;
 }
 
 void BM_Adjacency(benchmark::State& state) { run(state, Adjacency); }
 void BM_Normals(benchmark::State& state) { run(state, Normals); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"shape", "faces", "threads"});
+    b->ArgNames({"shape", "faces", "threads", "sides"});
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int threads : {1, all})
-        for (int shape : {Fan, Grid, Soup})
-            for (int faces : {10000, 100000, 1000000}) b->Args({shape, faces, threads});
+        for (int sides : {3, 4})
+            for (int shape : {Fan, Grid, Soup})
+                for (int faces : {10000, 100000, 1000000}) b->Args({shape, faces, threads, sides});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(false);
 }
 
 BENCHMARK(BM_Adjacency)->Apply(sizes);
 BENCHMARK(BM_Normals)->Apply(sizes);
 
-// After the usual console output, the growth and valence tables over the minimum and the
-// median of the repetitions.
+// After the usual console output, the growth, valence and face type comparisons over the
+// minimum and the median of the repetitions.
 class SummaryReporter : public bench::SummaryReporter {
 protected:
     void printSummary(const std::vector<Run>& runs) override {
-        using Key = std::tuple<int, int, int, int>;  // step, shape, faces, threads
+        using Key = std::tuple<int, int, int, int, int>;  // step, shape, sides, faces, threads
         std::map<Key, std::vector<double>> times;
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             times[Key{name.find("BM_Normals") == 0 ? Normals : Adjacency, argument(name, "shape:"),
-                      argument(name, "faces:"), argument(name, "threads:")}]
+                      argument(name, "sides:"), argument(name, "faces:"), argument(name, "threads:")}]
                 .push_back(run.GetAdjustedRealTime());
         }
         std::printf("\nms, min / median of the repetitions; x10: growth from the size 10x smaller; "
-                    "/grid: over the grid of the same size\n");
-        std::printf("%-10s %-5s %8s %8s %10s %10s %8s %8s %8s %8s\n", "step", "shape", "faces", "threads", "min",
-                    "median", "x10 min", "x10 med", "/grid mn", "/grid md");
+                    "/grid: over the grid of the same size and sides; "
+                    "/tri: quads over triangles of the same shape and size\n");
+        std::printf("%-10s %-5s %5s %8s %8s %10s %10s %8s %8s %8s %8s %8s %8s\n", "step", "shape", "sides", "faces",
+                    "threads", "min", "median", "x10 min", "x10 med", "/grid mn", "/grid md", "/tri mn", "/tri md");
         for (const auto& [key, series] : times) {
-            const auto [step, shape, faces, threads] = key;
+            const auto [step, shape, sides, faces, threads] = key;
             const double low = bench::minimum(series), middle = bench::median(series);
-            char growth[2][16] = {"-", "-"}, valence[2][16] = {"-", "-"};
-            const auto smaller = times.find(Key{step, shape, faces / 10, threads});
-            if (smaller != times.end()) {
-                std::snprintf(growth[0], 16, "%.2f", low / bench::minimum(smaller->second));
-                std::snprintf(growth[1], 16, "%.2f", middle / bench::median(smaller->second));
-            }
-            const auto grid = times.find(Key{step, Grid, faces, threads});
-            if (shape != Grid && grid != times.end()) {
-                std::snprintf(valence[0], 16, "%.2f", low / bench::minimum(grid->second));
-                std::snprintf(valence[1], 16, "%.2f", middle / bench::median(grid->second));
-            }
-            std::printf("%-10s %-5s %8d %8d %10.3f %10.3f %8s %8s %8s %8s\n", kStepNames[step], kShapeNames[shape],
-                        faces, threads, low, middle, growth[0], growth[1], valence[0], valence[1]);
+            char growth[2][16] = {"-", "-"}, valence[2][16] = {"-", "-"}, quad[2][16] = {"-", "-"};
+            // This row's minimum and median over those of `base`; the cells stay "-" when it was not run.
+            const auto compare = [&](char (&cells)[2][16], const Key& base) {
+                const auto other = times.find(base);
+                if (other == times.end()) return;
+                std::snprintf(cells[0], 16, "%.2f", low / bench::minimum(other->second));
+                std::snprintf(cells[1], 16, "%.2f", middle / bench::median(other->second));
+            };
+            compare(growth, Key{step, shape, sides, faces / 10, threads});
+            if (shape != Grid) compare(valence, Key{step, Grid, sides, faces, threads});
+            if (sides == 4) compare(quad, Key{step, shape, 3, faces, threads});
+            std::printf("%-10s %-5s %5d %8d %8d %10.3f %10.3f %8s %8s %8s %8s %8s %8s\n", kStepNames[step],
+                        kShapeNames[shape], sides, faces, threads, low, middle, growth[0], growth[1], valence[0],
+                        valence[1], quad[0], quad[1]);
         }
     }
 
